The sample map tests barely look inside the bars. For a held chord or a single line, a beat's notes are only counted, so a map that lists the wrong pitches still passes, and a beat's root, bass and numeral go unchecked in the chord test. The rules SampleMap.h documents, such as ascending notes without repeats, bar numbering and runner-ups ordered best first, should be verified on loops from both kinds of ear, on a one-shot and on a loop without a tempo. Strummed chords, a chord change inside a bar and the mode's pitch classes need cases too.

The chord test walks through both bars of `chordsHeard()` and checks, for each beat, the chord name, the presence of `rootP`, its relation to `p`, and `beat.notes.size()`. The size check is the weak point. `MapBeat::notes` is documented as the MIDI pitches sounding on the beat, ascending and without repeats, and a count verifies none of that.

A concrete value shows the gap. If a beat of the A minor bar came back with the notes 45, 57, 57, 64, the present check sees four entries and passes. Compared against the expected list 45, 57, 60, 64, the same beat fails and the message prints both lists. In the F bar the expected list is 41, 57, 60, 65, so a beat that still carried the first bar's pitches would also be caught.

The single-line test has the same weakness in a smaller form. It expects `beat.notes.size()` to be 1 for every beat. If the second beat reported 45 instead of 57, the size would still be 1. I compare each beat with the matching entry of `m.notes`, using an index that runs across both bars, because the line holds exactly one tone per beat. The second beat then has to list 57, and a shift by one beat no longer goes unnoticed.

Both comparisons replace the size checks rather than sit beside them. Equality with a four-element or one-element list implies the old count, so nothing is loosened. In the chord test I also compare the beat's root, bass, numeral and quality word. Both chords stand on their root, so the values 9 and 5 from the `bass` array serve as root pitch classes as well. I do not know the exact quality word from the header, so I only require the beat and its bar to agree on it.

Beyond those two tests, SampleMap.h states rules that hold for a map as a whole: beats are four times the bars, bars count from 1, a root of -1 means no chord, runner-up sets come best first, and each set has seven pitch classes. Repeating such checks in each test would be noisy and they would soon drift apart. One shared function, `expectWellFormed`, states them once, and the tests pass their maps to it after building them.

The alternative would be to write out complete expected `SampleMap` values and use their `operator==`. I decide against that because it would pin weights and runner-ups whose exact numbers come from the key and chord models. A small tuning of those models would then break tests about structure. Checking the documented relations keeps the tests about what a reader of a map may rely on.

Some rules need care about when they apply. A map can have a tempo with whole bars and still have an empty `bars` list, since a sample without notes gets no bars. So the size of `bars` is compared with `tempo.bars` only when the list is not empty. In that same case I also require `chord` to be absent, because the header reserves it for a sample without bars. The `implied` flag is expected to be true exactly for the two line ears, `crepe` and `pyin27`.

I leave two tempting checks out of the shared function. The first is an upper bound of 1 on every chord weight, because the header only calls `p` a weight. The second is that each note ends inside the sample. A note that starts after the given length cannot satisfy it, and a test may well pass a length shorter than its notes.

The order of `setPcs` and `modePcs` is not documented either; the header says only that there are seven pitch classes. I therefore sort a copy before comparing. This way a list that starts from the tonic and one that starts from C both pass, while a duplicate or missing pitch class does not.

Sorting also allows a real content check for the mode. For the notes alone the answer is A minor, which is natural minor because the header has a separate word for harmonic, so its sorted pitch classes are 0, 2, 4, 5, 7, 9, 11. With a name stating C major, either major or mixolydian is acceptable, since the heard notes contain neither B nor A#. The expected seventh follows `modeWord`: 11 for major and 10 otherwise.

Ascending order deserves an input where it does not come for free. In `chordsHeard()` the notes of each chord already arrive from low to high, so a builder that merely copied them would pass. A chord strummed from the top starts with 64, then 60, 57 and 45, and I add a second 60 while the first still sounds. The expected beat list is still 45, 57, 60, 64. I start at the second beat, because the last tones only enter during the first one and I do not want to pin how much of a beat a note has to cover.

The other new input is a chord change in the middle of a bar: A minor for two beats, then F for two. I assert only the notes of each beat plus the structural rules. Which chord names come out, and how strongly neighbouring beats influence each other, is a matter for the chord model and is not settled by anything in the header. The notes are settled, because each chord stops 0.05 s before the next beat.

The silent second bar currently has its root checked on the first beat only. I keep that check and extend it to all its beats, which should read "N.C.", have a root of -1 and list no notes. Four beats are guaranteed first by the shared check, so the loop cannot pass by being empty.

The one-shot's single chord gets its root checked alongside the shared rules, and a loop without a tempo goes through them as well, since both take the path with `chord` instead of bars. The standard headers for sorting, adjacent comparison, arrays and fixed-width integers have to be included. The remaining risk is that a documented rule turns out not to hold for one of these inputs. The assertions stay close to the header's wording for that reason, and a full test run still has to confirm them.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace jorv::harmony;
@@ -75,6 +80,76 @@
     for (int i = 0; i < 8; ++i)
         r.notes.push_back(note(i * 0.5, 0.45, tones[i]));
     return r;
+}
+
+using PitchClasses = std::array<std::int32_t, 7>;
+
+// A sorted copy, since SampleMap.h does not say in which order a set's pitch classes stand.
+PitchClasses ascending(PitchClasses pcs)
+{
+    std::sort(pcs.begin(), pcs.end());
+    return pcs;
+}
+
+// For a bar or a beat: "N.C." goes with a missing root, and root and bass are pitch classes or -1.
+template <typename Chorded>
+void expectChordFields(const Chorded& c)
+{
+    EXPECT_EQ(c.chord == "N.C.", c.root == -1) << c.chord;
+    EXPECT_GE(c.root, -1);
+    EXPECT_LE(c.root, 11);
+    EXPECT_GE(c.bass, -1);
+    EXPECT_LE(c.bass, 11);
+}
+
+void expectBeat(const MapBeat& beat)
+{
+    expectChordFields(beat);
+    // greater_equal finds a repeated pitch as well as a step down.
+    EXPECT_TRUE(std::adjacent_find(beat.notes.begin(), beat.notes.end(), std::greater_equal<> {}) == beat.notes.end())
+        << "ascending, no repeats";
+}
+
+void expectKeyLists(const KeyAnswer& key)
+{
+    for (const PitchClasses& raw : {key.setPcs, key.modePcs}) {
+        const PitchClasses pcs = ascending(raw);
+        EXPECT_GE(pcs.front(), 0);
+        EXPECT_LE(pcs.back(), 11);
+        EXPECT_TRUE(std::adjacent_find(pcs.begin(), pcs.end()) == pcs.end()) << "seven different ones";
+    }
+    EXPECT_EQ(std::count(key.modePcs.begin(), key.modePcs.end(), key.tonic), 1);
+    EXPECT_TRUE(std::is_sorted(key.setAlt.begin(), key.setAlt.end(), [](const KeyChoice& a, const KeyChoice& b) {
+        return a.p > b.p;
+    })) << "best first";
+    for (const KeyChoice& alt : key.setAlt)
+        EXPECT_NE(alt.name, key.set.name) << "a runner-up is not the answer";
+}
+
+// What SampleMap.h promises of a map whatever was heard. The bars are compared with the tempo only
+// when there are any, because a sample without notes has a tempo but no bars.
+void expectWellFormed(const SampleMap& m)
+{
+    EXPECT_EQ(m.tempo.beats, 4 * m.tempo.bars);
+    if (!m.bars.empty()) {
+        EXPECT_EQ(static_cast<int>(m.bars.size()), m.tempo.bars);
+        EXPECT_FALSE(m.chord) << "one chord is for a sample without bars";
+    }
+    const bool line = m.ear == Ear::crepe || m.ear == Ear::pyin27;
+    int number = 0;
+    for (const MapBar& bar : m.bars) {
+        ++number;
+        EXPECT_EQ(bar.bar, number);
+        EXPECT_EQ(bar.implied, line);
+        EXPECT_EQ(bar.beats.size(), 4u);
+        expectChordFields(bar);
+        for (const MapBeat& beat : bar.beats)
+            expectBeat(beat);
+    }
+    if (m.chord)
+        expectBeat(*m.chord);
+    if (m.key)
+        expectKeyLists(*m.key);
 }
 
 } // namespace
@@ -140,6 +215,8 @@
     const char* numerals[] = {"i", "VI"};
     // Pitch classes of the lowest notes: 45 gives 9 and 41 gives 5.
     const int bass[] = {9, 5};
+    const std::vector<std::int32_t> held[] = {{45, 57, 60, 64}, {41, 57, 60, 65}};
+    expectWellFormed(m);
     for (std::size_t b = 0; b < 2; ++b) {
         const MapBar& bar = m.bars[b];
         EXPECT_EQ(bar.bar, static_cast<int>(b) + 1);
@@ -154,7 +231,12 @@
             ASSERT_TRUE(beat.rootP);
             // The root's weight may equal the chord's own but not fall below it.
             EXPECT_GE(*beat.rootP, beat.p);
-            EXPECT_EQ(beat.notes.size(), 4u);
+            // Both chords stand on their root, so the bass is the root as well.
+            EXPECT_EQ(beat.root, bass[b]);
+            EXPECT_EQ(beat.bass, bass[b]);
+            EXPECT_EQ(beat.numeral, numerals[b]);
+            EXPECT_EQ(beat.q, bar.q);
+            EXPECT_EQ(beat.notes, held[b]);
             sum += beat.p;
         }
         // A bar's weight is the mean of its four beats. A mean rounded to two decimals is off by
@@ -172,12 +254,16 @@
         ASSERT_EQ(m.bars.size(), 2u);
         EXPECT_EQ(m.bars[0].chord, "Am");
         EXPECT_EQ(m.bars[1].chord, "F");
+        expectWellFormed(m);
+        // The line has one tone a beat, so the beats of both bars run through the notes in step.
+        std::size_t tone = 0;
         for (const MapBar& bar : m.bars) {
             EXPECT_TRUE(bar.implied);
             for (const MapBeat& beat : bar.beats) {
                 EXPECT_EQ(beat.chord, bar.chord) << "every beat carries the bar's triad";
                 EXPECT_FALSE(beat.rootP) << "only the note model's chords have a root weight";
-                EXPECT_EQ(beat.notes.size(), 1u);
+                EXPECT_EQ(beat.notes, (std::vector<std::int32_t> {m.notes.at(tone).pitch}));
+                ++tone;
             }
             EXPECT_GT(bar.p, 0.0);
             EXPECT_LE(bar.p, 1.0);
@@ -195,6 +281,63 @@
     EXPECT_EQ(m.bars[1].root, -1);
     EXPECT_TRUE(m.bars[1].implied);
     EXPECT_EQ(m.bars[1].beats.at(0).root, -1);
+    expectWellFormed(m);
+    for (const MapBeat& beat : m.bars[1].beats) {
+        EXPECT_EQ(beat.chord, "N.C.");
+        EXPECT_EQ(beat.root, -1);
+        EXPECT_TRUE(beat.notes.empty());
+    }
+}
+
+TEST(BuildMap, AStrummedChordListsItsPitchesAscendingAndOnce)
+{
+    // The A minor chord strummed from the top, so the notes arrive from high to low, with a second
+    // 60 struck while the first still sounds.
+    CalcResult r = chordsHeard();
+    r.notes[0] = note(0.0, 1.95, 64);
+    r.notes[1] = note(0.02, 1.93, 60);
+    r.notes[2] = note(0.04, 1.91, 57);
+    r.notes[3] = note(0.06, 1.89, 45);
+    r.notes.insert(r.notes.begin() + 4, note(0.1, 1.85, 60));
+    const SampleMap m = buildMap(r, 4.0, named(120), FiledBpm {}, info());
+    expectWellFormed(m);
+    ASSERT_EQ(m.bars.size(), 2u);
+    // The strum falls into the first beat; from the second one on every tone sounds throughout.
+    for (std::size_t beat = 1; beat < 4; ++beat)
+        EXPECT_EQ(m.bars[0].beats.at(beat).notes, (std::vector<std::int32_t> {45, 57, 60, 64}));
+}
+
+TEST(BuildMap, BeatNotesFollowAChangeInsideABar)
+{
+    // One bar at 120 BPM: A minor for two beats, then F for two.
+    CalcResult r = chordsHeard();
+    for (CalcNote& n : r.notes) {
+        n.start *= 0.5;
+        n.length = 0.95;
+    }
+    const SampleMap m = buildMap(r, 2.0, named(120), FiledBpm {}, info());
+    expectWellFormed(m);
+    ASSERT_EQ(m.bars.size(), 1u);
+    const std::vector<std::int32_t> first {45, 57, 60, 64};
+    const std::vector<std::int32_t> second {41, 57, 60, 65};
+    for (std::size_t beat = 0; beat < 4; ++beat)
+        EXPECT_EQ(m.bars[0].beats.at(beat).notes, beat < 2 ? first : second);
+}
+
+TEST(BuildMap, TheModesPitchClassesSpellItsScale)
+{
+    const SampleMap a = buildMap(chordsHeard(), 4.0, named(120), FiledBpm {}, info());
+    expectWellFormed(a);
+    ASSERT_TRUE(a.key);
+    EXPECT_EQ(ascending(a.key->modePcs), (PitchClasses {0, 2, 4, 5, 7, 9, 11})) << "A natural minor";
+
+    // The name turns the answer to C major or C mixolydian, which differ in the seventh only.
+    const SampleMap c = buildMap(chordsHeard(), 4.0, named(120, "C", "major"), FiledBpm {}, info());
+    expectWellFormed(c);
+    ASSERT_TRUE(c.key);
+    EXPECT_EQ(c.key->tonic, 0);
+    const std::int32_t seventh = c.key->modeWord == "major" ? 11 : 10;
+    EXPECT_EQ(ascending(c.key->modePcs), (PitchClasses {0, 2, 4, 5, 7, 9, seventh})) << c.key->modeWord;
 }
 
 TEST(BuildMap, WithoutANameKeyTheAnswersAreTheNotesOwn)
@@ -297,6 +440,8 @@
     EXPECT_FALSE(m.chord->rootP);
     // At 120 BPM these 2 s would fill one bar, but a one-shot counts none.
     EXPECT_EQ(m.tempo.bars, 0);
+    EXPECT_EQ(m.chord->root, 9);
+    expectWellFormed(m);
 
     const SampleMap line = buildMap(lineHeard(), 2.0, named(120), FiledBpm {}, info("OneShot"));
     EXPECT_TRUE(line.bars.empty());
@@ -307,6 +452,7 @@
     const SampleMap noTempo = buildMap(chordsHeard(), 4.0, named(0), FiledBpm {}, info());
     EXPECT_TRUE(noTempo.bars.empty()) << "a loop without a tempo has no bars";
     EXPECT_TRUE(noTempo.chord);
+    expectWellFormed(noTempo);
 }
 
 TEST(BuildMap, NoNotesNoKeyNoBars)
